The ActorData tests leave parts of the record's contract unchecked. The load cases throw away what `save` reports, so a failed write shows up only as a content mismatch, and no test expects a save to fail. I want coverage for a save that cannot be made, for a hand-filled record surviving a save and reload, and for more odd actor files, such as a preset named "DEFAULT" or rules that are not an object. Each preset text and the two rule switches should also be checked individually, so that a mixed-up key or accessor is caught by name.

The weakness that shows most plainly is in `load()`. It calls `data.save(m_disk, m_dir->path())` and drops the result, then compares the file with the `saved` column. `save` returns a `FileError` saying why the record could not be written, or nothing when it was. By ignoring that value, the test ignores half of what the function promises.

If a save fails under the present lines, a row whose `content` differs from `saved` fails on the comparison, probably with the content the test wrote beforehand on one side and the expected JSON on the other. That points the reader at the JSON code when the cause is the disk. With the new lines the result is held in `error` and checked by `QVERIFY2`, which prints `error.text`. The comparison with `saved` stays after it, so nothing is loosened.

The opposite direction needs its own test, because a `save` that always returned an empty error would satisfy every load row. I need a failure that is dependable on any machine. Removing write permission from the folder is the obvious way, but a user with root rights writes through it. Putting a plain file where the folder "data" belongs fails for everyone, because no folder can be created at that name and nothing can be written below it.

`saveReportsFailure` therefore writes "in the way" to `dataFolder`, builds a record and expects the returned error not to be empty. I do not pin the error's code or text, since either the seam or the system may be the one to refuse, and both are legitimate. I do check that the obstructing file still holds "in the way", because a save that cleared its path by deleting something would be worse than one that failed.

Next comes the round trip. The load rows go from bytes to bytes, which is a good check of what is written but says little about the members themselves. If the reader and the writer swapped `chatbox_name` and `position_name` consistently, the bytes would still match. `savedRecordLoadsAgain` sets the members by hand to "loud", "modern" and "wit", adds a preset "calm" with the colour "red" and the `blip_once` rule, saves, and then loads a second record.

A consistent swap in both directions would survive a pure member round trip too, so I looked for a complement. For presets it is the table described below, which ties each accessor to its JSON key. For the three actor-wide texts, the new test and the byte rows together cover a swap made in only one direction, and that is the likelier slip.

The same test lists the folder after the save and expects `actor.json` alone. `writeDocument` works through a temporary file renamed into place, so a leftover beside the document would be a real defect, and comparing the document's bytes would not reveal it. I include hidden entries in the listing, because a temporary name may well start with a dot.

For actor files I add five rows. An object without keys should save like the neighbouring "array file" and "malformed" rows: one preset with the display name "Mira" and `shout_name` "default". Empty `chatbox_name` and `position_name` values should be left out of the save. A `rules` value that is the text "x" should switch nothing on while the preset keeps its name "calm".

The other two rows concern the name "default", which is special because it is not written. Take `{"presets":[{"name":"DEFAULT","blip_file":"a"}]}`. Reading lower-cases the name, so the save holds `{"blip_file":"a"}` as the only preset, with no name key. If the omission compared the name before lower-casing it, the key would appear and the row would fail.

The second of them has an unnamed preset with the display name "a", a preset "x", and a preset "Default" with the colour "red". The first and third share a name, so the later values take the first place, and the expected list is `{"color_name":"red"}` followed by `{"name":"x"}`. The display name "a" is gone, since the earlier preset is replaced and not merged. It is an easy case to break if someone compares raw names while loading.

For the presets' texts I use a table, `textFields`, holding the key, the getter and the setter of each of the seven texts, the name included. Seven nearly identical blocks would work as well, but a slip while copying them could hide the very mistake I want to catch. The row carries an index into the table, which avoids registering member pointer types with the meta-object system, and each row is named after its key.

Each row of `presetText` sets one text to "value" on a copy. It then expects the copy to be detached, the original to be unchanged, the getter to return "value", and `toJson` to hold exactly that one key. Reading the same object back must give "value" through the same getter. For `color_name`, a setter writing to the wrong member would fail both the getter check and the `toJson` check. I chose a lower-case value because reading lower-cases the name, and the same expectation can then serve all seven rows.

`presetRules` checks `PresetRules` directly. A switch is on only when its key holds true, so `{"blip_once":"true","uppercase":1}` must give two switches off and an empty object from `toJson`. The `written` column is also the source for the two boolean expectations, so a row cannot contradict itself. The test then passes the rules through `setRules` on a shared copy, because that setter has to detach just as the text setters do.

Finally, `presetRead` gets two rows beside "rules are read afresh". An empty string is still a string, so `{"display_name":""}` must replace "kept", and the preset then writes nothing. Reading `{"name":"Loud"}` must leave "kept" in place and write the name as "loud". The first row marks the line between a text that is empty and one that is of the wrong type, which is where a careless emptiness check would change behaviour. All of these expectations describe the program as it stands, so no production code has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString file = QStringLiteral("base/characters/Mira/data/actor.json");
+const QString dataFolder = QStringLiteral("base/characters/Mira/data");
+
+// One text of a preset: its key in the file and the accessors that belong to it.
+struct TextField
+{
+    const char *key;
+    QString (CsActor::ActorPreset::*get)() const;
+    void (CsActor::ActorPreset::*set)(const QString &);
+};
+
+const TextField textFields[] = {
+    {"name", &CsActor::ActorPreset::name, &CsActor::ActorPreset::setName},
+    {"blip_file", &CsActor::ActorPreset::blipFile, &CsActor::ActorPreset::setBlipFile},
+    {"color_name", &CsActor::ActorPreset::colorName, &CsActor::ActorPreset::setColorName},
+    {"chatbox_name", &CsActor::ActorPreset::chatboxName, &CsActor::ActorPreset::setChatboxName},
+    {"display_name", &CsActor::ActorPreset::displayName, &CsActor::ActorPreset::setDisplayName},
+    {"position_name", &CsActor::ActorPreset::positionName, &CsActor::ActorPreset::setPositionName},
+    {"shout_name", &CsActor::ActorPreset::shoutName, &CsActor::ActorPreset::setShoutName},
+};
 
 } // namespace
 
@@ -36,6 +55,12 @@
     void presetsShareUntilChanged();
     void presetRead_data();
     void presetRead();
+    void savedRecordLoadsAgain();
+    void saveReportsFailure();
+    void presetText_data();
+    void presetText();
+    void presetRules_data();
+    void presetRules();
 
 private:
     // Created anew by each init and deleted by cleanup, and deleting it removes the directory and
@@ -97,6 +122,24 @@
                R"({"presets":[{"name":"Calm","blip_file":"a"},{"name":"x"},{"name":"CALM","color_name":"red"}]})")
         << QByteArray(
                R"({"presets":[{"color_name":"red","name":"calm"},{"name":"x"}],"shout_name":"default"})");
+    // The name is lower-cased on reading, so "DEFAULT" is the default name and is not written.
+    QTest::newRow("default name in any case is left out")
+        << QByteArray(R"({"presets":[{"name":"DEFAULT","blip_file":"a"}]})")
+        << QByteArray(R"({"presets":[{"blip_file":"a"}],"shout_name":"default"})");
+    // An unnamed preset is called "default" too, so the third entry takes the first one's place.
+    QTest::newRow("unnamed and default are one name")
+        << QByteArray(
+               R"({"presets":[{"display_name":"a"},{"name":"x"},{"name":"Default","color_name":"red"}]})")
+        << QByteArray(R"({"presets":[{"color_name":"red"},{"name":"x"}],"shout_name":"default"})");
+    QTest::newRow("rules not an object")
+        << QByteArray(R"({"presets":[{"name":"calm","rules":"x"}]})")
+        << QByteArray(R"({"presets":[{"name":"calm"}],"shout_name":"default"})");
+    QTest::newRow("empty chatbox and position are left out")
+        << QByteArray(R"({"chatbox_name":"","position_name":""})")
+        << QByteArray(R"({"presets":[{"display_name":"Mira"}],"shout_name":"default"})");
+    QTest::newRow("object without keys")
+        << QByteArray("{}")
+        << QByteArray(R"({"presets":[{"display_name":"Mira"}],"shout_name":"default"})");
     QTest::newRow("array file") << QByteArray(
         "[1,2]") << QByteArray(R"({"presets":[{"display_name":"Mira"}],"shout_name":"default"})");
     QTest::newRow("malformed") << QByteArray(
@@ -111,7 +154,8 @@
     // Every row expects at least one preset after loading, even from an empty, malformed or array
     // file.
     QVERIFY(!data.presets.isEmpty());
-    data.save(m_disk, m_dir->path());
+    const FileError error = data.save(m_disk, m_dir->path());
+    QVERIFY2(error.isEmpty(), qPrintable(error.text));
     QTEST(TreeFixture::readFile(file), "saved");
 }
 
@@ -143,6 +187,49 @@
     QCOMPARE(reloaded.presets.size(), 1);
     QCOMPARE(reloaded.presets.first().blipFile(), QString("female"));
     QCOMPARE(reloaded.presets.first().displayName(), QString());
+}
+
+// A record filled in by hand comes back from the disk with the same values.
+void TestActorData::savedRecordLoadsAgain()
+{
+    CsActor::ActorData data({m_disk, m_dir->path()}, "Mira");
+    data.shout_name = "loud";
+    data.chatbox_name = "modern";
+    data.position_name = "wit";
+    CsActor::PresetRules rules;
+    rules.blip_once = true;
+    CsActor::ActorPreset calm;
+    calm.setName("calm");
+    calm.setColorName("red");
+    calm.setRules(rules);
+    data.setPreset(calm);
+
+    const FileError error = data.save(m_disk, m_dir->path());
+    QVERIFY2(error.isEmpty(), qPrintable(error.text));
+    // Nothing temporary is left beside the document.
+    QCOMPARE(QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("actor.json")});
+
+    const CsActor::ActorData reloaded({m_disk, m_dir->path()}, "Mira");
+    QCOMPARE(reloaded.shout_name, QString("loud"));
+    QCOMPARE(reloaded.chatbox_name, QString("modern"));
+    QCOMPARE(reloaded.position_name, QString("wit"));
+    QCOMPARE(reloaded.presets.size(), 2);
+    QCOMPARE(reloaded.presets.at(0).displayName(), QString("Mira"));
+    QCOMPARE(reloaded.presets.at(1).name(), QString("calm"));
+    QCOMPARE(reloaded.presets.at(1).colorName(), QString("red"));
+    QVERIFY(reloaded.presets.at(1).rules().blip_once);
+    QVERIFY(!reloaded.presets.at(1).rules().uppercase);
+}
+
+void TestActorData::saveReportsFailure()
+{
+    // A plain file stands where the folder belongs. Unlike missing permissions, this stops every
+    // user, root included.
+    QVERIFY(TreeFixture::writeFile(dataFolder, "in the way"));
+    const CsActor::ActorData data({m_disk, m_dir->path()}, "Mira");
+    QVERIFY(!data.save(m_disk, m_dir->path()).isEmpty());
+    QCOMPARE(TreeFixture::readFile(dataFolder), QByteArray("in the way"));
 }
 
 void TestActorData::presetNamesAreLowerCase()
@@ -208,6 +295,11 @@
     QTest::newRow("rules are read afresh")
         << QJsonObject{{"rules", QJsonObject{{"blip_once", true}}}}
         << QJsonObject{{"display_name", "kept"}, {"rules", QJsonObject{{"blip_once", true}}}};
+    // An empty text is still a string, so it replaces the value and is then not written.
+    QTest::newRow("empty text clears the value")
+        << QJsonObject{{"display_name", ""}} << QJsonObject();
+    QTest::newRow("name is read in lower case")
+        << QJsonObject{{"name", "Loud"}} << QJsonObject{{"display_name", "kept"}, {"name", "loud"}};
 }
 
 void TestActorData::presetRead()
@@ -224,5 +316,64 @@
     QTEST(preset.toJson(), "written");
 }
 
+void TestActorData::presetText_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const TextField &field : textFields)
+        QTest::newRow(field.key) << index++;
+}
+
+// Each text has its own key, getter and setter, and setting it leaves other copies alone.
+void TestActorData::presetText()
+{
+    QFETCH(int, index);
+    const TextField &field = textFields[index];
+    const QJsonObject object{{field.key, "value"}};
+
+    const CsActor::ActorPreset original;
+    const QString before = (original.*field.get)();
+    CsActor::ActorPreset changed = original;
+    (changed.*field.set)("value");
+    QVERIFY(!changed.isSharedWith(original));
+    QCOMPARE((original.*field.get)(), before);
+    QCOMPARE((changed.*field.get)(), QString("value"));
+    QCOMPARE(changed.toJson(), object);
+
+    const CsActor::ActorPreset read(object);
+    QCOMPARE((read.*field.get)(), QString("value"));
+}
+
+void TestActorData::presetRules_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QJsonObject>("written");
+
+    QTest::newRow("both on") << QJsonObject{{"blip_once", true}, {"uppercase", true}}
+                             << QJsonObject{{"blip_once", true}, {"uppercase", true}};
+    QTest::newRow("false is not written") << QJsonObject{{"blip_once", true}, {"uppercase", false}}
+                                          << QJsonObject{{"blip_once", true}};
+    QTest::newRow("other types are off")
+        << QJsonObject{{"blip_once", "true"}, {"uppercase", 1}} << QJsonObject();
+    QTest::newRow("no keys") << QJsonObject() << QJsonObject();
+}
+
+void TestActorData::presetRules()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QJsonObject, written);
+    const CsActor::PresetRules rules = CsActor::PresetRules::fromJson(object);
+    QCOMPARE(rules.blip_once, written.contains("blip_once"));
+    QCOMPARE(rules.uppercase, written.contains("uppercase"));
+    QCOMPARE(rules.toJson(), written);
+
+    const CsActor::ActorPreset original;
+    CsActor::ActorPreset changed = original;
+    changed.setRules(rules);
+    QCOMPARE(changed.rules().toJson(), written);
+    QCOMPARE(original.toJson(), QJsonObject());
+}
+
 QTEST_GUILESS_MAIN(TestActorData)
 #include "tst_actordata.moc"
